In the Drosset player options, checking box 510 while the zoom list 533 stands on any entry but its first writes a wrong /v number, so the box's setting is lost. The box should take precedence over the zoom, and the list should be disabled while the box is checked.

The /v number is a sum of the blitting index from 511, 128 times the zoom index from 533, and 384 when 510 is checked. The value 384 is 128 + 256, so the box already occupies both bits that the zoom uses. If the zoom index is not 0, the addition carries out of those two bits and the number no longer contains 384. Nothing in the dialog stops a user from choosing both, because the enabling code handles only edits 501 and 503.

Take 511 at entry 2, 533 at entry 1 and 510 checked. The present sum is 2 + 128 + 384 = 514, which has neither the 128 bit nor the 256 bit set, so both the box and the zoom vanish. With 533 at entry 2 the sum is 642, which has only the 128 bit set and looks like zoom entry 1 without the box. With the new expression both cases give 386. When the box is unchecked, the zoom still contributes 128 times its index, so 2 and 1 still give 130.

I let the box win because 384 as a whole is its code, and a zoom index cannot be stored beside it. Combining the values with a bitwise OR would also keep 384, but it would hide the fact that the zoom is ignored. Correcting the number alone would leave a list that looks active and has no effect, so I also disable 533 while 510 is checked, in the same way as the optional edits. The list keeps its selection while disabled, so unchecking the box makes that choice count again as long as the dialog stays open.

The ids need some care, because 510 is an edit in the Zarvo dialog. Its notifications therefore still return FALSE there, and the enabling code skips a dialog that has no control 533. A test should build from a record with 510 set and 533 at 1 and at 2, and expect /v386 for blitting entry 2 in both cases. It should also pin /v130 for the unchecked box with zoom entry 1. A string already remembered with a wrong number is not repaired, since the fill still looks only at the low nine bits of that number.

@@ -357,7 +357,10 @@
   PutInt(&s, 'd', c.Value(509));
   PutInt(&s, 'r', c.Value(532));
   PutInt(&s, 'a', c.Value(537));
-  PutInt(&s, 'v', c.Value(511) + 128 * c.Value(533) + (c.Value(510) ? 384 : 0));
+  // Box 510 takes both upper bits and so replaces the zoom. Adding the two would carry out of
+  // these bits: 128 + 384 = 512 has neither of them set, and the box would be lost.
+  int32_t upper = c.Value(510) ? 384 : 128 * c.Value(533);
+  PutInt(&s, 'v', c.Value(511) + upper);
   return s;
 }
 
@@ -474,6 +477,11 @@
 {
   EnableWindow(GetDlgItem(dialog, 501), IsDlgButtonChecked(dialog, 500) == BST_CHECKED);
   EnableWindow(GetDlgItem(dialog, 503), IsDlgButtonChecked(dialog, 502) == BST_CHECKED);
+  // The zoom list of the Drosset dialog works the other way round: the build ignores it while box
+  // 510 is checked. The Zarvo dialog has no such list.
+  HWND zoom = GetDlgItem(dialog, 533);
+  if (zoom)
+    EnableWindow(zoom, IsDlgButtonChecked(dialog, 510) != BST_CHECKED);
 }
 
 // The enabling comes last because it looks at the live check boxes, which are right only once the
@@ -605,6 +613,12 @@
   }
   case 500:
   case 502:
+    EnableEdits(dialog);
+    return TRUE;
+  case 510:
+    // A check box for Drosset only; in the Zarvo dialog this id is an edit.
+    if (d->zarvo)
+      return FALSE;
     EnableEdits(dialog);
     return TRUE;
   default:
